The sorter's tests order records by keys of at most four bytes, made of the letters a to c and an occasional zero byte. A sorter that compared only the start of a key, or compared bytes as signed values, would still pass, although index keys run longer and use the whole byte range. Please cover longer keys that agree for many bytes and keys with bytes from 0x80 up, ascending and descending, in memory and through the temporary file, also when blocks are read out of order. The order of some such keys should be written out by hand.

The sorter promises the order of a byte key, and these tests are what holds it to that promise. Their strength therefore depends on the keys that MakeEntries produces. At present it draws zero to three letters from a, b and c, and one time in five it appends a zero byte. The longest possible key is four bytes, and no byte in any key is above 0x63.

That is a good choice for stability and for prefixes, because many keys are equal and many extend others. It says nothing about two other properties. One is that the comparison goes on to the end of a long key. The other is that bytes are compared as unsigned values.

The first property matters because of how the sorter is built. RecordSorter keeps a 64-bit rank of the key beside the position of each entry. The rank is probably made from the first eight bytes, so that most comparisons need not look at the key itself. Keys that agree in those bytes must then be settled by the full key, and a key of four bytes can never differ only past the eighth.

The second property matters because Jet index keys put 0x7F before a present value and invert every byte of a descending column. Bytes from 0x80 up are therefore ordinary in real keys. With the present alphabet, a comparison through signed char gives the same order as the right one, since 0x00 and the letters are all positive.

A small pair of keys shows this. The present generator can make "ab" and "b", and "ab" comes first whether the bytes are signed or not. If a becomes 0x7F and b becomes 0x80, the same keys are 7F 80 and 80. The first still belongs before the second, but a signed comparison reads 0x80 as -128 and puts the second key first, so the test fails as it should.

I add a KeyShape to the generator instead of replacing the alphabet. kShort keeps today's keys, and its draws from the random generator happen in the same sequence, so calls that name no shape get the same entries as before. kSharedStart puts five to ten bytes of one common string in front of the short key. kHighBytes maps the three letters to 0x7F, 0x80 and 0xFF and leaves the zero byte alone.

Fully random long keys would be the obvious alternative, but they are weaker here. Almost all of them differ in the first byte or two, so the tail is rarely compared, and hardly any are equal, so stability goes untested. Both new shapes are built from the short key, so equal keys and prefixes stay frequent. The varying length of the shared start also places differences on both sides of the eighth byte.

The table in the order test gets seven further cases: long and high-byte keys, in memory and in runs, in both directions. The key shape goes last in Case with kShort as its default, so the existing rows stay as they are. The budgets are ones the table already uses.

The out-of-order block test needs the new shapes too, because resuming a merge compares keys again. Today it compares each block with a forward read of the same result and checks only the size of that forward read. A wrong order that is consistently wrong would pass there. I keep the size check and also compare the forward read with a stable sort of the entries, which is cheap once that sort is a helper.

That helper is StableSorted, which takes the sorting code out of the order test so that both tests share one model. It leaves kAsAdded in the order of adding, as the present condition does. The window comparison becomes ExpectWindow, because the new test needs it as well. It clips at the end of the expected records and names the window on failure, exactly as the loop does now.

The model compares std::string keys, and the sorter takes its keys as std::string_view, so both might rest on the same library comparison. For that reason one test should not compute its expectation at all. ComparesWholeKeysAsUnsignedBytes lists seventeen keys in ascending order by hand. Among them are keys that end exactly at the eighth byte, keys that go on with a zero byte or a letter, and keys that go on with 0x7F, 0x80 and 0xFF.

Each key is added forty times, once per round and in a shuffled sequence, and the record holds the key's place in the list and the round. The expected result is therefore forty records per key with the rounds rising, in both directions, since equal keys keep the order they were added in even when the sort is descending. Descending reverses the list of keys, not the rounds.

As an example, "abcdefgha" is at index 6 and "abcdefghb" at index 8. Ascending, their records belong at positions 240 to 279 and 320 to 359. If the comparison stopped after eight bytes, the eight keys that begin with "abcdefgh" would tie and come out interleaved by round. The window at position 160, which expects only records of index 4, would then fail.

The 680 records hold 68,000 bytes before any overhead. That fits the default budget of 1,572,864 bytes and is well beyond the second budget of 8,192 bytes, so the same list goes through memory and through the file. I expect every new check to pass with the sorter as it is, because its header promises the order of a byte key. The out-of-order test does about twice its present work, which seems acceptable for what it now covers.

@@ -1,11 +1,13 @@
-// The sorter behind ordered reads: the same order as a stable sort whether the records stay in
-// memory or go through a temporary file in many runs, every window of the result reachable by
-// position, and a temporary file that cannot be written reported, never a short result.
+// The sorter behind ordered reads: the same order as a stable sort by the whole key, byte for
+// unsigned byte, whether the records stay in memory or go through a temporary file in many runs,
+// every window of the result reachable by position, and a temporary file that cannot be written
+// reported, never a short result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +23,35 @@
     std::string record;
 };
 
+enum class KeyShape {
+    kShort,        // up to three letters, some with a zero byte after them
+    kSharedStart,  // a short key behind five to ten bytes that all keys have in common
+    kHighBytes,    // a short key with 0x7F, 0x80 and 0xFF for its letters
+};
+
 // Keys from a small alphabet, so that many are equal and many are prefixes of others (the empty
-// key included); records of every size up to longer than a merge's smallest read.
-std::vector<Entry> MakeEntries(size_t count, unsigned seed) {
+// key included, unless they share a start).
+std::string MakeKey(std::mt19937& random, KeyShape shape) {
+    std::string key(random() % 4, 'a');
+    for (char& c : key)
+        c = static_cast<char>('a' + random() % 3);
+    if (random() % 5 == 0) key.push_back('\0');
+    if (shape == KeyShape::kSharedStart)
+        key.insert(0, std::string("abcabcabca").substr(0, 5 + random() % 6));
+    if (shape == KeyShape::kHighBytes) {
+        for (char& c : key) {
+            if (c != '\0') c = static_cast<char>(c == 'a' ? 0x7F : c == 'b' ? 0x80 : 0xFF);
+        }
+    }
+    return key;
+}
+
+// Records of every size up to longer than a merge's smallest read.
+std::vector<Entry> MakeEntries(size_t count, unsigned seed, KeyShape shape = KeyShape::kShort) {
     std::mt19937 random(seed);
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
-        std::string key(random() % 4, 'a');
-        for (char& c : key)
-            c = static_cast<char>('a' + random() % 3);
-        if (random() % 5 == 0) key.push_back('\0');
+        std::string key = MakeKey(random, shape);
         std::string record = std::to_string(i) + ":";
         record.append(random() % 50 == 0 ? 9000 : random() % 200, static_cast<char>('0' + i % 10));
         entries.push_back({key, record});
@@ -51,6 +72,30 @@
     return records;
 }
 
+// The records of the entries as a stable sort by key leaves them.
+std::vector<std::string> StableSorted(std::vector<Entry> entries, RecordSorter::Order order) {
+    using Order = RecordSorter::Order;
+    if (order != Order::kAsAdded) {
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return order == Order::kDescending ? b.key < a.key : a.key < b.key;
+        });
+    }
+    std::vector<std::string> records;
+    for (const Entry& entry : entries)
+        records.push_back(entry.record);
+    return records;
+}
+
+// Reads one window, which may run past the end, and compares it with that part of `all`.
+void ExpectWindow(SortedRecords& sorted, const std::vector<std::string>& all, size_t first,
+                  size_t count) {
+    const size_t end = std::min(first + count, all.size());
+    EXPECT_EQ(ReadRange(sorted, first, count),
+              std::vector<std::string>(all.begin() + static_cast<long>(first),
+                                       all.begin() + static_cast<long>(end)))
+        << first << "+" << count;
+}
+
 TEST(RecordSorter, OrdersLikeAStableSortInMemoryAndThroughAFile) {
     using Order = RecordSorter::Order;
     struct Case {
@@ -58,6 +103,7 @@
         size_t count;
         Order order;
         size_t budget;
+        KeyShape keys = KeyShape::kShort;
     };
     const Case cases[] = {
         {"nothing", 0, Order::kAscending, RecordSorter::kMemoryBudget},
@@ -68,35 +114,33 @@
         {"many runs, descending", 5000, Order::kDescending, 16 << 10},
         {"many runs, as added", 5000, Order::kAsAdded, 16 << 10},
         {"a record larger than the budget", 40, Order::kAscending, 4 << 10},
+        {"long keys", 3000, Order::kAscending, RecordSorter::kMemoryBudget, KeyShape::kSharedStart},
+        {"long keys, descending", 3000, Order::kDescending, RecordSorter::kMemoryBudget,
+         KeyShape::kSharedStart},
+        {"long keys, a few runs", 3000, Order::kAscending, 120 << 10, KeyShape::kSharedStart},
+        {"long keys, many runs, descending", 5000, Order::kDescending, 16 << 10,
+         KeyShape::kSharedStart},
+        {"high bytes", 3000, Order::kAscending, RecordSorter::kMemoryBudget, KeyShape::kHighBytes},
+        {"high bytes, many runs", 5000, Order::kAscending, 16 << 10, KeyShape::kHighBytes},
+        {"high bytes, many runs, descending", 5000, Order::kDescending, 16 << 10,
+         KeyShape::kHighBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Entry> entries = MakeEntries(c.count, 7);
+        const std::vector<Entry> entries = MakeEntries(c.count, 7, c.keys);
         RecordSorter sorter(c.order, c.budget);
         for (const Entry& entry : entries)
             sorter.Add(entry.key, View(entry.record));
         SortedRecords sorted = sorter.Finish();
 
-        if (c.order != Order::kAsAdded) {
-            std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-                return c.order == Order::kDescending ? b.key < a.key : a.key < b.key;
-            });
-        }
-        std::vector<std::string> expected;
-        for (const Entry& entry : entries)
-            expected.push_back(entry.record);
+        const std::vector<std::string> expected = StableSorted(entries, c.order);
         ASSERT_EQ(sorted.Count(), expected.size());
         ASSERT_EQ(ReadRange(sorted, 0, expected.size()), expected);
         // Windows anywhere: inside one indexed stretch, across several, running past the end.
         for (size_t first : {size_t{1}, size_t{127}, size_t{128}, size_t{1000}, c.count - 3}) {
             if (first > c.count) continue;
-            for (size_t count : {size_t{1}, size_t{300}}) {
-                const size_t end = std::min(first + count, expected.size());
-                EXPECT_EQ(ReadRange(sorted, first, count),
-                          std::vector<std::string>(expected.begin() + static_cast<long>(first),
-                                                   expected.begin() + static_cast<long>(end)))
-                    << first << "+" << count;
-            }
+            for (size_t count : {size_t{1}, size_t{300}})
+                ExpectWindow(sorted, expected, first, count);
         }
         EXPECT_TRUE(ReadRange(sorted, c.count, 10).empty());
     }
@@ -108,15 +152,26 @@
 TEST(RecordSorter, BlocksReadInAnyOrderMatchAForwardRead) {
     using Order = RecordSorter::Order;
     constexpr size_t kBlock = 64;
-    for (Order order : {Order::kAscending, Order::kDescending, Order::kAsAdded}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        const std::vector<Entry> entries = MakeEntries(6000, 11);
+    struct Case {
+        Order order;
+        KeyShape keys;
+    };
+    const Case cases[] = {
+        {Order::kAscending, KeyShape::kShort},       {Order::kDescending, KeyShape::kShort},
+        {Order::kAsAdded, KeyShape::kShort},         {Order::kAscending, KeyShape::kSharedStart},
+        {Order::kDescending, KeyShape::kSharedStart}, {Order::kAscending, KeyShape::kHighBytes},
+    };
+    for (const auto& [order, keys] : cases) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", keys " +
+                     std::to_string(static_cast<int>(keys)));
+        const std::vector<Entry> entries = MakeEntries(6000, 11, keys);
         RecordSorter sorter(order, 32 << 10);
         for (const Entry& entry : entries)
             sorter.Add(entry.key, View(entry.record));
         SortedRecords sorted = sorter.Finish();
         const std::vector<std::string> forward = ReadRange(sorted, 0, entries.size());
         ASSERT_EQ(forward.size(), entries.size());
+        ASSERT_EQ(forward, StableSorted(entries, order));
 
         std::vector<size_t> blocks((entries.size() + kBlock - 1) / kBlock);
         for (size_t i = 0; i < blocks.size(); ++i)
@@ -131,6 +186,53 @@
                       std::vector<std::string>(forward.begin() + static_cast<long>(first),
                                                forward.begin() + static_cast<long>(end)))
                 << "block " << block;
+        }
+    }
+}
+
+// The order written out by hand, not computed: keys that differ only past their eighth byte or
+// only in length, and bytes on both sides of 0x80.
+TEST(RecordSorter, ComparesWholeKeysAsUnsignedBytes) {
+    using namespace std::string_literals;
+    using Order = RecordSorter::Order;
+    constexpr size_t kRounds = 40;
+    const std::vector<std::string> keys = {
+        "\0"s,           "\0a"s,          "abcdefg"s,      "abcdefg\0"s, "abcdefgh"s,
+        "abcdefgh\0"s,   "abcdefgha"s,    "abcdefghab"s,   "abcdefghb"s, "abcdefgh\x7F"s,
+        "abcdefgh\x80"s, "abcdefgh\xFF"s, "abcdefgi"s,     "\x7Fz"s,     "\x80"s,
+        "\xFF"s,         "\xFF\xFF"s,
+    };
+    const auto recordOf = [](size_t key, size_t round) {
+        std::string record = std::to_string(key) + ":" + std::to_string(round) + ":";
+        record.resize(100, '.');
+        return record;
+    };
+    for (Order order : {Order::kAscending, Order::kDescending}) {
+        for (size_t budget : {RecordSorter::kMemoryBudget, size_t{8} << 10}) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", budget " +
+                         std::to_string(budget));
+            std::vector<size_t> picks(keys.size());
+            std::iota(picks.begin(), picks.end(), size_t{0});
+            std::mt19937 random(13);
+            RecordSorter sorter(order, budget);
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::shuffle(picks.begin(), picks.end(), random);
+                for (size_t pick : picks)
+                    sorter.Add(keys[pick], View(recordOf(pick, round)));
+            }
+            SortedRecords sorted = sorter.Finish();
+
+            std::sort(picks.begin(), picks.end());
+            if (order == Order::kDescending) std::reverse(picks.begin(), picks.end());
+            std::vector<std::string> expected;
+            for (size_t pick : picks) {
+                for (size_t round = 0; round < kRounds; ++round)
+                    expected.push_back(recordOf(pick, round));
+            }
+            ASSERT_EQ(sorted.Count(), expected.size());
+            // One window for each key.
+            for (size_t first = 0; first < expected.size(); first += kRounds)
+                ExpectWindow(sorted, expected, first, kRounds);
         }
     }
 }
